The kernel for the colour copy that keeps the destination's alpha handles only full four-vector steps directly in the row. Whatever is left over, including a whole row narrower than one step, goes through zeroed scratch buffers. It is copied in, processed as a full step and copied back, even when it holds several complete vectors. Narrow images pay that cost on every row. Please have the kernel finish its rows directly in the source and destination memory at any width. The resulting bytes must stay the same, and nothing outside the row may be read or written.

KeepAlphaRow hands the whole row to ForEachStep with a step of 4 * n32 pixels. That walk runs the body straight on the row for every whole step. If pixels remain, it zeroes two buffers, copies the remaining source and destination pixels into them, runs the body once more and copies the destination bytes back. The body always processes four vectors, so a remainder of one pixel costs as much arithmetic as a full step, plus the clearing and the copies.

The detour exists because the body can only load and store whole vectors, and a partial step would otherwise run past the row. Most of a remainder doesn't need that protection, though. Up to three complete vectors in it can be processed in place, and only the final pixels that don't fill a vector need care. Take a target with eight 32-bit lanes, where a step is 32 pixels. At width 45 the present code runs one step in place and sends 13 pixels through the buffers, where the body processes 32 pixels, 19 of them zeros. At width 6 the whole row goes through the buffers.

I keep ForEachStep for the main part, because the four-vector step is there for a stated reason: a single vector per step loses to the compiler's own vectorising of the 32-bit per-pixel path. I give it only the largest multiple of the step, so it has no remainder to buffer. A helper, KeepAlphaRest, takes the pixels after that. It goes one vector at a time while a full vector fits, then handles the last few with Highway's LoadN and StoreN, which take a count and leave everything beyond it alone. At width 45, whole is 32, the helper does 8 pixels as one vector, and the last 5 pixels are a counted load and store of 20 bytes. At width 6, whole is 0 and the row is a single counted access of 24 bytes.

The walk for overlapping steps, which reruns the last full step so that it ends at the row's end, looks tempting because the alpha it depends on never changes. The source can change, however, if both surfaces share one buffer. When the destination lies a little to the left of the source, a rerun would read source pixels that the earlier steps have already overwritten. The helper visits each pixel once, in rising order, so it doesn't have that problem. A 32-bit masked store would be another way to finish, but it needs a pointer to 32-bit lanes, and the kernels access pixels as bytes by convention. Counting bytes with D8 keeps to that convention and also works on targets without masked stores.

The blend itself must not drift between the two loops, so I move the expression into MergeColour and use it in both. With a kColour of 0x00FFFFFF, a destination pixel of 0x80112233 and a source pixel of 0xFF445566, the xor gives 0x7F557755, the mask leaves 0x00557755, and the result is 0x80445566. That is the value today, and it is the same whether the pixel falls in a step, in a single vector or in the counted end.

The other edges are simple. A width of zero or below gives zero pixels, so the main walk does nothing and the helper returns before its counted part. A width that is an exact multiple of the step leaves the helper nothing to do, and a remainder that is a whole number of vectors also returns before the counted part. LoadN zeroes the lanes beyond the count, and StoreN never writes them back.

A test should compare the kernel with the per-pixel result for widths from 0 to a little over two steps, on each available vector level, with guard bytes on both sides of the destination row. It should also include a copy within one buffer where the destination starts slightly before the source, since that case pins the rising order. I expect narrow rows to gain the most, but how much still has to be measured.

@@ -23,10 +23,37 @@
 using rows::ForEachStep;
 using rows::Pixels;
 
+// The colour bits of s, the rest of d: d ^ ((d ^ s) & colour), as the
+// per-pixel path computes it.
+HWY_INLINE V32 MergeColour(V32 d, V32 s, V32 colour) {
+  return hn::Xor(d, hn::And(hn::Xor(d, s), colour));
+}
+
+// The last n pixels of a row, straight from it: whole vectors first, then the
+// pixels that do not fill one, loaded and stored by their count of bytes, so
+// that nothing outside the row is read or written. Each pixel runs once, in
+// rising order (surfaces may lie over one buffer).
+HWY_INLINE void KeepAlphaRest(const uint8_t* s, uint8_t* d, size_t n, V32 colour) {
+  const D8 d8;
+  const D32 d32;
+  const size_t n32 = hn::Lanes(d32);
+  size_t i = 0;
+  for (; i + n32 <= n; i += n32) {
+    const V32 dv = rows::LoadU(d32, d + 4 * i);
+    const V32 sv = rows::LoadU(d32, s + 4 * i);
+    rows::StoreU(MergeColour(dv, sv, colour), d32, d + 4 * i);
+  }
+  if (i == n) return;
+  const size_t bytes = 4 * (n - i);
+  const V32 dv = hn::BitCast(d32, hn::LoadN(d8, d + 4 * i, bytes));
+  const V32 sv = hn::BitCast(d32, hn::LoadN(d8, s + 4 * i, bytes));
+  hn::StoreN(hn::BitCast(d8, MergeColour(dv, sv, colour)), d8, d + 4 * i, bytes);
+}
+
 // The colour bits (kColour) from the source, the rest of the destination
-// (d ^ ((d ^ s) & colour), as the per-pixel path computes it), four vectors
-// a step (one a step loses to the compiler's vectorising of the 32-bit
-// pairs' per-pixel path, which takes two).
+// (MergeColour), four vectors a step (one a step loses to the compiler's
+// vectorising of the 32-bit pairs' per-pixel path, which takes two), then the
+// pixels short of a step (KeepAlphaRest).
 template <uint32_t kColour>
 void KeepAlphaRow(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs&, int32_t, int32_t) {
   const D32 d32;
@@ -35,10 +62,14 @@
     for (size_t k = 0; k < 4; ++k) {
       const V32 dv = rows::LoadU(d32, dp + 4 * k * n32);
       const V32 sv = rows::LoadU(d32, sp + 4 * k * n32);
-      rows::StoreU(hn::Xor(dv, hn::And(hn::Xor(dv, sv), colour)), d32, dp + 4 * k * n32);
+      rows::StoreU(MergeColour(dv, sv, colour), d32, dp + 4 * k * n32);
     }
   };
-  ForEachStep<4, 4>(s, d, Pixels(width), 4 * n32, step, hn::Set(d32, kColour));
+  const V32 colour = hn::Set(d32, kColour);
+  const size_t n = Pixels(width);
+  const size_t whole = n - n % (4 * n32);  // the pixels of whole steps
+  ForEachStep<4, 4>(s, d, whole, 4 * n32, step, colour);
+  KeepAlphaRest(s + 4 * whole, d + 4 * whole, n - whole, colour);
 }
 
 void SetKernels(KernelTable& t) {
